The barcode check tests pin the SSCC limits loosely. A ten-digit company prefix is tried with carton 1000000, which is refused, but the last carton that should still print is not tried. A missing prefix, one that is too long or holds a letter, and an extension that is not one digit are not tried either. Cover both sides of the carton limit for each allowed prefix length, and check that bad SSCC fields are named with their label. Fields that the chosen kind does not use must not stop a label. The refusal below the page row should also be checked for its reason.

The table sets up two SSCC variants by hand. `short_prefix` carries the six-digit prefix 614141, and `long_prefix` carries the ten-digit prefix 4712345678. The case for `long_prefix` uses carton 1000000 and expects the message that the serial reference has only 6 digits and that the carton must lie between 0 and 999999. That pins the refused side of one limit for one prefix length.

The accepted side of that limit is the gap. The message promises that carton 999999 prints with a ten-digit prefix, but the case beside it asks only about 1000000. If the range comparison were off by one and refused 999999 as well, this case would still pass. A clerk would then lose a valid carton number, and the message would contradict the refusal.

The limit also moves with the prefix. The extension digit, the company prefix and the serial reference share 17 digits, and the check digit comes after them. A seven-digit prefix therefore leaves 9 digits for the carton, and a ten-digit prefix leaves 6. I want a test that walks all the allowed lengths, because a fault in deriving the serial width could show at one length and stay hidden at another.

I take the prefix lengths from `kMinPrefixDigits` to `kMaxPrefixDigits`, which the barcode settings header declares as 7 and 10. For each length the test works out how many cartons fit by multiplying by ten for each digit left free. The program has its own `SerialDigits` for this, but calling it would let the expected value repeat the same mistake as the code under test. A short loop in the test keeps the arithmetic independent.

With a prefix of seven 4s, the loop multiplies nine times and gives 1000000000 cartons. Cartons 0 and 999999999 must then give an empty optional, and carton 1000000000 must give a message that names that number and the upper end 999999999. With a prefix of ten 4s the count is 1000000, so the accepted cartons are 0 and 999999 and the refused one is 1000000. The present lines ask about that last number for a ten-digit prefix, but not about 999999.

Carton 0 belongs in the same loop because the message states the range as starting at 0. The symbol's size should not get in the way, since an SSCC always encodes 18 digits after its application identifier whatever the split between prefix and serial. At the shared test position, all of these symbols should have the same width, so an acceptance or refusal here comes from the number and not from the label's edge.

Invalid fields are the second gap. `IsCompanyPrefix` is documented as true for 7 to 10 digits and nothing else, so an empty prefix, eleven digits and `06141A1` must all be refused. The last one has the right length and fails only on its letter, which a check of length alone would let through. An empty prefix matters in practice, because it is the default value of `company_prefix` when a clerk first picks the SSCC kind.

The extension is an `int` in the settings, so nothing in its type stops -1 or 10. `ComposeSscc` is documented to give nothing when the extension is not a digit, and 10 would also make the number one digit too long. Both values sit just outside 0 to 9, so together they hold the two ends of that range.

For these fields I compare less text than the table does. The start must name block 3 and carton 7, and the message must contain `PrefixFieldName()` or `ExtensionFieldName()`, which the header describes as the names the messages use. The wording after the field name may well differ between an empty prefix and one that is too long, and I would rather not guess it. What the clerk needs is the label and the field to correct, so that is what the test should fix. This looser comparison is the reason for a separate test instead of more rows in the table.

The opposite mistake is refusing a label because of a field that its kind ignores. The settings are documented to keep a prefix typed for an SSCC while the kind is switched to Code 128 for a while, and not to look at fields the kind does not use. I therefore add a Code 128 case with the prefix 614141 and the extension 10 left over, and an SSCC case with an empty content template. Both must print. They fit the table as it is, because a null `message` already means that the label prints.

All of these inputs need SSCC settings with a chosen prefix and sometimes a chosen extension. Repeating `Settings(BarcodeKind::kSscc)` followed by assignments would bury the one value that matters in each case. A small fixture helper, `Sscc`, takes the prefix and an extension that defaults to 1. The two existing variables can use it too and keep their prefixes. The default matches the extension that the shared test settings already carry, so the existing cases ask the same question as before.

The test of the symbol's edges has a related weakness at its end. After moving the symbol one twip below the last offset that fits, it asks only whether `CheckBarcode` returns some message. Any refusal would satisfy that, including one about the content or the right edge. I keep the requirement that a message exists and also expect it to say that the symbol runs past the bottom of the page row. I leave out the reported distance, because these lines do not establish its exact wording for the vertical direction.

The remaining work is small. The comment at the top of the file should mention the SSCC tests, since it describes what each test does. `int64_t` now appears by name in the test, so `<cstdint>` should be included directly. The program does not change, and the new expectations rest on the messages already checked here and on the documented rules of the barcode headers. They still have to be run against the program, above all the extension cases, because the exact path that refuses a bad extension is something I infer from those rules.

@@ -4,13 +4,16 @@
  * failures: content Code 128 cannot hold, empty or too long content, an SSCC prefix or carton
  * number out of range, and a symbol past the label's right edge or the page row's bottom. A second
  * test uses the encoder to find the farthest left and top offsets at which the symbol still fits,
- * then checks that one twip more is refused.
+ * then checks that one twip more is refused. Two tests for the SSCC check the first and last carton
+ * that each prefix length holds and the first it does not, and that a bad prefix or extension is
+ * named together with its label.
  */
 #include "barcode/barcode_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/number_fields.h"
 #include "support/qt_printers.h"
@@ -22,6 +25,14 @@
  protected:
   static BarcodeSettings Settings(BarcodeKind kind, const QString& content_template = u"{C}"_qs) {
     return TestBarcode(kind, content_template);
+  }
+
+  // SSCC settings with the given company prefix and extension digit, which may be invalid.
+  static BarcodeSettings Sscc(const QString& company_prefix, int extension = 1) {
+    BarcodeSettings settings = Settings(BarcodeKind::kSscc);
+    settings.company_prefix = company_prefix;
+    settings.sscc_extension = extension;
+    return settings;
   }
 
   // Places the symbol's top-left corner `twips` from the label's left edge.
@@ -38,10 +49,11 @@
   // A 20 mm QR code placed 60 mm down reaches below the page row.
   low.top_mm = 60;
   low.height_mm = 20;
-  BarcodeSettings short_prefix = Settings(BarcodeKind::kSscc);
-  short_prefix.company_prefix = u"614141"_qs;
-  BarcodeSettings long_prefix = Settings(BarcodeKind::kSscc);
-  long_prefix.company_prefix = u"4712345678"_qs;
+  const BarcodeSettings short_prefix = Sscc(u"614141"_qs);
+  const BarcodeSettings long_prefix = Sscc(u"4712345678"_qs);
+  // Bad SSCC fields left behind after the kind was switched to Code 128, which does not use them.
+  BarcodeSettings unused_sscc = Sscc(u"614141"_qs, 10);
+  unused_sscc.kind = BarcodeKind::kCode128;
   BarcodeSettings empty = Settings(BarcodeKind::kCode128, QString());
   BarcodeSettings blank_content = Settings(BarcodeKind::kCode128, u"{X}"_qs);
   const struct {
@@ -79,6 +91,11 @@
        {1, 1, 1000000, false},
        "第 1 區段第 1000000 箱的標籤: 箱號 1000000 放不進 SSCC 的序號。「GS1 廠商代碼」是 10 "
        "位數字時, 序號只有 6 位, 箱號要在 0 到 999999 之間。"},
+      {"bad SSCC fields that Code 128 does not use", unused_sscc, {1, 1, 25, false}, nullptr},
+      {"empty template that an SSCC does not use",
+       Settings(BarcodeKind::kSscc, QString()),
+       {1, 1, 25, false},
+       nullptr},
       {"past the right edge",
        wide,
        {1, 1, 8, false},
@@ -111,6 +128,52 @@
       CheckLabelBarcode(blank_content, {1, 1, 1, false}, kStartGrid, encoder_).has_value());
 }
 
+TEST_F(BarcodeCheckTest, AnSsccTakesTheCartonsItsSerialReferenceHolds) {
+  for (int digits = kMinPrefixDigits; digits <= kMaxPrefixDigits; ++digits) {
+    SCOPED_TRACE(digits);
+    const BarcodeSettings settings = Sscc(QString(digits, u'4'));
+    // The extension digit, the prefix and the serial reference share 17 digits. Each digit that the
+    // first two leave free multiplies the number of cartons by ten.
+    int64_t cartons = 1;
+    for (int used = digits + 1; used < 17; ++used) cartons *= 10;
+    for (const int64_t carton : {int64_t{0}, cartons - 1}) {
+      const std::optional<QString> message =
+          CheckLabelBarcode(settings, {1, 1, carton, false}, kStartGrid, encoder_);
+      EXPECT_FALSE(message.has_value()) << message->toStdString();
+    }
+    const std::optional<QString> refused =
+        CheckLabelBarcode(settings, {1, 1, cartons, false}, kStartGrid, encoder_);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(u"箱號 %1 放不進 SSCC 的序號"_qs.arg(cartons)))
+        << refused->toStdString();
+    EXPECT_TRUE(refused->contains(u"箱號要在 0 到 %1 之間"_qs.arg(cartons - 1)))
+        << refused->toStdString();
+  }
+}
+
+TEST_F(BarcodeCheckTest, ABadSsccFieldIsNamedWithItsLabel) {
+  const struct {
+    const char* name;
+    BarcodeSettings settings;
+    QString field;
+  } cases[] = {
+      {"no prefix", Sscc(QString()), PrefixFieldName()},
+      {"prefix of eleven digits", Sscc(QString(11, u'4')), PrefixFieldName()},
+      // Seven characters, the right length, but not all digits.
+      {"letter in the prefix", Sscc(u"06141A1"_qs), PrefixFieldName()},
+      {"negative extension", Sscc(u"0614141"_qs, -1), ExtensionFieldName()},
+      {"extension of two digits", Sscc(u"0614141"_qs, 10), ExtensionFieldName()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> message =
+        CheckLabelBarcode(c.settings, {3, 1, 7, false}, kStartGrid, encoder_);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->startsWith(u"第 3 區段第 7 箱的標籤: "_qs)) << message->toStdString();
+    EXPECT_TRUE(message->contains(c.field)) << message->toStdString();
+  }
+}
+
 TEST_F(BarcodeCheckTest, TheSymbolMayReachTheLabelEdgesButNotPassThem) {
   BarcodeSettings settings = Settings(BarcodeKind::kCode128);
   const BarcodeLabel label{1, 1, 42, false};
@@ -138,7 +201,11 @@
   settings.top_mm = LeftMmFor(last_top);
   EXPECT_FALSE(CheckBarcode(settings, u"42"_qs, label, kStartGrid, encoder_).has_value());
   settings.top_mm = LeftMmFor(last_top + 1);
-  EXPECT_TRUE(CheckBarcode(settings, u"42"_qs, label, kStartGrid, encoder_).has_value());
+  const std::optional<QString> below =
+      CheckBarcode(settings, u"42"_qs, label, kStartGrid, encoder_);
+  ASSERT_TRUE(below.has_value());
+  // The refusal must be about the bottom of the page row, not about anything else.
+  EXPECT_TRUE(below->contains(u"條碼超出這一列標籤的下邊"_qs)) << below->toStdString();
 }
 
 }  // namespace
